The tests of marquetta-batch --output-dir name both the output folder and the source folder by relative paths only, and none of them gives a folder without --recursive. None checks where a picture named on its own on the command line lands, either. People run the program from scripts with absolute paths and mix folders with single pictures in one call, so a mistake there would put results in the wrong place unnoticed. Please cover absolute names for both folders, and a run that names a folder together with single pictures, with and without --recursive. The program itself stays as it is.

The folder tree test runs the program with the fixed arguments "out/web" and "photos", both relative to the sandbox that is the current folder. Its three rows vary the format, the backup suffix and the JPEG handling, but never how the folders are named. A program that computed a result's place correctly for "photos" and wrongly for an absolute name would pass all three rows.

Two more ways of naming sources deserve a check. A folder can be given without --recursive, and a picture can be given directly as an argument beside a folder. The rule that I know from the program is that a source found by a scan counts from the scanned folder, while a file named on its own counts from the current folder. One run that contains both kinds of source is the sharpest test of that rule, because each source then has to carry its own base.

For the absolute names I extend the existing test with an absolute column instead of writing a second tree test. That test already sets up a tree with a link back up, makes a copy for the comparison run and checks the sources afterwards, and the new row gets all of this for free. The three present rows pass false and keep the arguments "out/web" and "photos". The new row passes true, and both names then come from box.path. I make both folders absolute in the same row, since the expected tree is identical whichever of them is absolute, and a separate row for each would add two more program runs for little gain.

Take photos/trip/b.jpg in the sandbox. Today the test only asks for it through the argument "photos" and expects trip/b.jpg under out/web. In the new row the argument is the sandbox's full path followed by /photos, and the expected result is still trip/b.jpg under out/web. If the program took the absolute path as the relative part, the result would be missing there or the source would be refused, and the row would fail. The run that writes beside the copies keeps its relative name, so it serves as the same reference for every row.

The mixed run gets a test of its own, because its expected names do not follow the pattern of the tree test. The sources are in/a.jpg, in/sub/b.jpg, other/c.jpg and d.jpg below a folder work, which is the current folder, and the arguments are in, other/c.jpg and d.jpg. Without --recursive the output folder must hold exactly a.jpg, d.jpg and other/c.jpg. With --recursive it must also hold sub/b.jpg. The name a.jpg shows that the scanned folder's own name is dropped, and other/c.jpg shows that a single picture keeps its folder. If the program counted every file from its own folder, c.jpg would appear at the top instead.

The four pictures have different relative places on purpose. Two sources that map to one result name raise a separate question about collisions, and I do not want this test to depend on its answer. For the same reason I do not name in/a.jpg a second time on its own beside the folder in.

The output folder of the mixed run is ../out, so it lies outside work. This lets one comparison of the whole work tree before and after the run show that no source changed and that nothing was written beside the sources. The comparison of the output tree's keys is exact, so an extra file fails the test as well as a missing one. Both lists are in sorted order, because Tree returns a QMap and its keys come out sorted.

I leave out a picture named by an absolute path inside the current folder. Such a check could depend on whether the temporary folder is reached through a symbolic link, because the program may see the current folder under its resolved name. A scanned folder probably does not have this problem, since its pictures count from the folder as it was given. No helper has to change: RunIn already takes the working folder and any arguments, and the comment above the tree test gains a sentence about absolute names.

@@ -69,17 +69,23 @@
 
     // A folder's tree goes under DIR as it stands, each result the bytes the
     // same run writes beside a copy of its source; the sources stay as they
-    // were. A link back up the tree is not followed.
+    // were. A link back up the tree is not followed. Both folders named by
+    // absolute paths give the same tree.
     void aFolderTreeGoesUnderTheOutputFolder_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("jpg") << QStringList() << ".jpg";
-        QTest::newRow("png, backup") << QStringList{"--format", "png", "--backup"} << "_wtm.png";
-        QTest::newRow("keep the source's quality") << QStringList{"--jpeg", "keep"} << ".jpg";
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("jpg") << QStringList() << ".jpg" << false;
+        QTest::newRow("png, backup")
+            << QStringList{"--format", "png", "--backup"} << "_wtm.png" << false;
+        QTest::newRow("keep the source's quality")
+            << QStringList{"--jpeg", "keep"} << ".jpg" << false;
+        QTest::newRow("absolute folder names") << QStringList() << ".jpg" << true;
     }
     void aFolderTreeGoesUnderTheOutputFolder() {
         QFETCH(QStringList, options);
         QFETCH(QString, extension);
+        QFETCH(bool, absolute);
         testutils::Sandbox box;
         for (qsizetype i = 0; i < kTree.size(); ++i)
             WritePhoto(box, QStringLiteral("photos/") + kTree[i], static_cast<int>(i));
@@ -91,8 +97,10 @@
             QVERIFY(QFile::copy(box.path("photos/") + name, box.path("beside/") + name));
         }
 
-        const clitest::Finished run = RunIn(
-            box.path(), options + QStringList{"--recursive", "--output-dir", "out/web", "photos"});
+        const QString output = absolute ? box.path("out/web") : QStringLiteral("out/web");
+        const QString input = absolute ? box.path("photos") : QStringLiteral("photos");
+        const clitest::Finished run =
+            RunIn(box.path(), options + QStringList{"--recursive", "--output-dir", output, input});
         QVERIFY2(run.Status == 0, qPrintable(run.Err));
         const clitest::Finished beside =
             RunIn(box.path(), options + QStringList{"--recursive", "--backup", "beside"});
@@ -109,6 +117,34 @@
                      qPrintable(name));
         }
         QCOMPARE(Tree(box.path("photos")), sources);
+    }
+
+    // In one run, a folder's pictures count from that folder, and a picture
+    // named on its own counts from the current folder, so it keeps its folders
+    // under DIR. The folder's subfolders come along with --recursive only.
+    void aFolderAndPicturesNamedTogether_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own pictures only")
+            << QStringList() << QStringList{"a.jpg", "d.jpg", "other/c.jpg"};
+        QTest::newRow("recursive") << QStringList{"--recursive"}
+                                   << QStringList{"a.jpg", "d.jpg", "other/c.jpg", "sub/b.jpg"};
+    }
+    void aFolderAndPicturesNamedTogether() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        testutils::Sandbox box;
+        WritePhoto(box, "work/in/a.jpg", 1);
+        WritePhoto(box, "work/in/sub/b.jpg", 2);
+        WritePhoto(box, "work/other/c.jpg", 3);
+        WritePhoto(box, "work/d.jpg", 4);
+        const QMap<QString, QByteArray> sources = Tree(box.path("work"));
+        const clitest::Finished run =
+            RunIn(box.path("work"),
+                  options + QStringList{"--output-dir", "../out", "in", "other/c.jpg", "d.jpg"});
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        QCOMPARE(Tree(box.path("out")).keys(), expected);
+        QCOMPARE(Tree(box.path("work")), sources);
     }
 
     // A list's names count from the current folder: ".." that stays inside
